The model's header data changes without the views being told. The row indicator follows the current row and the dataset's state, and column titles can change while the column list stays the same, yet none of this is announced, so a view or proxy that relies on the model's signals keeps showing old headers. Please have the model announce row indicators when the current row moves, when the dataset's state changes and after a single row is inserted, removed or moved. It should also announce the titles when it is handed an unchanged column list. Changes already covered by a reset need no extra notice.

The vertical branch of `headerData` computes the row indicator on demand: it compares `section` with the dataset's `CurrentRow()` and returns an empty string for any other row. The text it gives the current row also depends on the dataset's state. So the answer for a section can change although neither the row count nor any cell has changed. Qt expects a model to report that with `headerDataChanged`, because a view otherwise has no reason to read the header again.

In `OnDataEvent`, however, `Scroll` and `UpdateState` sit in the group of cases that do nothing but fall through to a shared end. Those are exactly the two events that move the indicator or change its form. The grid that owns this model may well repaint its own header in its hook, which still has to be checked, but a proxy or a second view on the same model cannot profit from that. The knowledge that the header changed belongs with the code that computes it.

The horizontal header has the same gap in `SetColumns`. When `columns == m_columns`, the function stores the same list again and returns silently. Yet the header file says that the owner calls `SetColumns` after every change, and a `TColumn` carries its own title, title alignment and title font. A call with an identical list of pointers therefore probably means that some property of a column changed, which is precisely when the titles need reading again.

Take three rows with the current row at 0, and let the user step to row 1. Today the `Scroll` event reaches its `break` with no signal, so a listener still believes that row 0 carries the mark. With the change the model emits `headerDataChanged(Qt::Vertical, 0, 2)`, and both the row that lost the mark and the row that gained it are read again. If the dataset then goes into edit state on row 1, `UpdateState` emits the same signal for the range 1 to 1, where today it emits nothing.

For `Scroll` I announce all rows instead of just two. The event does not say which row was current before, and by the time it arrives `CurrentRow()` already gives the new one. Remembering the former row would need a new member in the class, and that member would have to be corrected on each insertion, removal, move and reset. The wider range costs a view a pass over its sections, but the signal itself reads no data. A state change is different, because it affects only the mark of the row that is current, so one section is enough there.

Single-row changes need their own notice in `OnRowEvent`. An insertion at row 2 gives the views a new section there, but the indicator may leave row 0 at the same time, and nothing in `endInsertRows` speaks about row 0. I announce the marks directly after the matching end call, when `m_rows` already holds the new count. A mismatch that ends in `resetRows` needs no such call, since a reset makes the views read their headers again anyway.

There is a timing question between the two halves of a row change. If a `Scroll` or `UpdateState` arrives after the Before half has opened a Qt row change, the dataset's current row may already refer to a sequence of rows that the views do not know yet. I therefore hold the notice back unless `m_rowChange` is `RowChange::None`. Nothing is lost, because the After half either announces all marks itself or falls back to a reset.

The ranges must stay valid, since Qt treats a header range outside the model as an error in the model. A small helper in the anonymous namespace checks that the first row is not negative, that the range is not reversed, and that the last row is below `rowCount()`. Removing the only row leaves `m_rows` at 0 and gives the range 0 to -1, which the helper drops. A closed dataset gives -1 as the current row, which is dropped in the same way.

In `SetColumns` I separate the two conditions that share one branch today. While `m_resetting` is set, the list is still just swapped in, because the running reset covers the titles too and a notice in the middle of it would be wrong. When the list is unchanged outside a reset, the titles are announced instead. With two columns, a changed title on the first one gives `headerDataChanged(Qt::Horizontal, 0, 1)`, where the present code gives no signal. With no columns there is nothing to name, so no signal goes out.

I considered a full reset for the unchanged list, since that would also refresh the titles. It would throw away the views' selection and current index for a changed caption, which is a poor trade, and this function already takes care to avoid resets where it can. I also considered emitting the titles on `LayoutChange` directly. That event is meant to lead the grid to `SetColumns`, so the views would probably be told twice, and the first time before the columns had been renewed.

Both helpers are free functions because they need nothing private: `rowCount`, `columnCount` and the signal are all public. That leaves the class declaration alone, and callers see no difference except the additional signals. The text returned by `headerData` stays as it is. I extend its comment to say which functions announce a changed indicator, so that somebody who later adds another mark knows where to look.

Tests should put a `QSignalSpy` on `headerDataChanged`. One case moves the current row and expects the vertical range to span all rows, another enters edit state and expects only the current row, and a third inserts a row and expects a range that includes the new last row. For the columns, passing the same list twice should give one horizontal notice and no `modelReset`. Deleting the last remaining row should emit no vertical notice with an invalid range, and `QAbstractItemModelTester` would be a useful companion there.

@@ -4,7 +4,9 @@
  * only between a begin and its end. Single-row changes arrive in two halves through OnRowEvent,
  * other events through OnDataEvent; a change that does not fit the announced count becomes a full
  * reset in resetRows. Edits leave through the WriteCell hook, and the owner keeps its columns and
- * current row in step through DuringReset and AfterDataEvent.
+ * current row in step through DuringReset and AfterDataEvent. Titles and row indicators can change
+ * while rows and columns stay as they are; headerDataChanged tells the views of that, so that none
+ * has to guess when to read its header again.
  */
 #include "platform/ui/DataSetModel.h"
 
@@ -20,6 +22,21 @@
 
 bool isNumeric(zul::FieldType t) {
     return t == zul::FieldType::Integer || t == zul::FieldType::Float;
+}
+
+// Tells the views to read the row indicators of rows first to last again. Qt takes a range outside
+// the model for an error, so one that names no announced row is dropped: there is no current row
+// (-1), or the last row has just gone (0 to -1).
+void announceRowMarks(DataSetModel& model, int first, int last) {
+    if (first < 0 || last < first || last >= model.rowCount()) return;
+    emit model.headerDataChanged(Qt::Vertical, first, last);
+}
+
+// Tells the views to read the title, alignment and font of the columns again.
+void announceTitles(DataSetModel& model) {
+    const int count = model.columnCount();
+    if (count == 0) return;
+    emit model.headerDataChanged(Qt::Horizontal, 0, count - 1);
 }
 
 } // namespace
@@ -32,8 +49,14 @@
 void DataSetModel::SetColumns(std::vector<TColumn*> columns) {
     // Inside resetRows the running reset already covers the columns, so they are just swapped in;
     // a second reset nested in the first would upset the views.
-    if (m_resetting || columns == m_columns) {
+    if (m_resetting) {
         m_columns = std::move(columns);
+        return;
+    }
+    // The owner calls after every change, so the same columns again mean that something about them
+    // changed, such as a title. Their number and order hold, and the views keep their selection.
+    if (columns == m_columns) {
+        announceTitles(*this);
         return;
     }
     const std::size_t old = m_columns.size();
@@ -94,7 +117,9 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        // The row indicator: the current row, marked by what is being done to it.
+        // The row indicator: the current row, marked by what is being done to it: "*" while it is
+        // inserted, "I" while it is edited, an arrow otherwise. It depends on the dataset's current
+        // row and state, so OnDataEvent and OnRowEvent announce it when either may have changed.
         if (role != Qt::DisplayRole) return {};
         const zul::DataSet* ds = GetDataSet();
         if (!Active() || section != ds->CurrentRow()) return QString();
@@ -238,6 +263,9 @@
         begun == RowChange::Inserting  ? endInsertRows()
         : begun == RowChange::Removing ? endRemoveRows()
                                        : endMoveRows();
+        // The indicator may have left a row that this change did not touch, so the marks of all
+        // rows are announced, counted as they are now.
+        announceRowMarks(*this, 0, m_rows - 1);
         break;
     }
     case DataEvent::RowChanged:
@@ -282,11 +310,24 @@
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         break;
     }
+    // Between the two halves of a row change the current row may already belong to rows the views
+    // do not know yet. The marks then wait for the After half, which announces them or resets.
     case DataEvent::Scroll:
-    case DataEvent::UpdateState:
+        // The event does not say which row was current before, and that row has to lose its mark,
+        // so all rows are named: with three rows, 0 to 2.
+        if (m_rowChange == RowChange::None) announceRowMarks(*this, 0, m_rows - 1);
+        break;
+    case DataEvent::UpdateState: {
+        // The mark stays on its row and only changes its form.
+        const int row = Active() ? GetDataSet()->CurrentRow() : -1;
+        if (m_rowChange == RowChange::None) announceRowMarks(*this, row, row);
+        break;
+    }
     case DataEvent::UpdateRecord:
     case DataEvent::FocusControl:
-    case DataEvent::LayoutChange: // the grid renews its columns, through SetColumns
+    // The grid renews its columns through SetColumns, which announces the titles if the columns
+    // themselves are still the same.
+    case DataEvent::LayoutChange:
     // Row changes are announced to the views by OnRowEvent, so here they only pass on to the hook.
     case DataEvent::RowInserted:
     case DataEvent::RowRemoved:
